Giving a value to one of autocli's own options that takes none, such as `--debug=1` or `--help=no`, is reported as an unknown option, although the option exists. The message may even go on to suggest the very name the user typed. These words should be refused with a message saying that the option takes no value, and they should not switch the option on. Separately, when a command's arguments do contain an unknown option, the suggestion must never be that same option. A misleading message sends users looking for a spelling mistake they did not make.

`TakeGlobalOption` recognises the options without a value by comparing the whole word: `word == "--help"`, `word == "--list-commands"` and so on. The word `--debug=1` equals none of these, and it is not a form of `--formatter` or `--fields` either, so the function returns false, which means "no global option". The check for repeats just above already works on `name`, which is the word up to its "=". The function therefore knows which option is meant, but does not use that knowledge to explain the refusal.

The consequence shows in `ParseArguments`. When a word is neither a parameter nor a global option, it fails with "unknown option" and, for a long option, appends `DidYouMean(option, known)`. `option` is the bare name without the value, and `known` contains autocli's own long names. `DidYouMean` is declared to offer a choice at most one edit away for a short word and two for a longer one, and an identical name is zero edits away. For `--debug=1` the user therefore probably reads that `--debug` is unknown and is asked whether they meant `--debug`. The command-line code also turns a false result into a suggestion from `GlobalOptionNames()`, so a word placed before the command has the same problem.

The right place for the main correction is `TakeGlobalOption`, because both paths depend on its answer. Special wording in `ParseArguments` alone would leave the words before a command untouched. The header already has `kGlobalOptions` with a `takesValue` field, so a small lookup in that table can decide whether a name is an option without a value. I prefer this to another hard-coded list of names, which would have to be kept in step with the table. The lookup also covers `--version` and `-h`, since both are entries there. Plain `--version` still returns false as before, because only a word that differs from its name is refused.

A refused word should not take effect. If `--help=no` set `globals.help`, the user would get help after writing something that looks like the opposite, and the error would be lost, since a request for documentation wins over errors. So the function reports the error, moves `index` past the one word and returns true without touching the option or recording it in `given`. The comment above the function says that an option is applied even when an error is set. That remains right for a repeat or a bad value, but it needs an exception for this case.

Order matters when two things are wrong. For `--debug --debug=1`, the check for repeats has already set "given more than once" when the new test runs. Further down, the function lets a repetition outrank an error about the value, so I keep that rule and set the new message only when `error` is empty. This also removes an oddity: today that second word leaves `error` filled while the function returns false.

The suggestion needs its own correction, because a global name can still reach the unknown branch. `--version` after a command is one case, and any global option is another when `ParseArguments` is called without `globals`, as some unit tests do. Removing `option` from `known` just before the message is enough. A parameter's own name cannot be lost this way, because a word that names a parameter is matched before this branch. I leave `GlobalOptionNames()` itself alone, since the command-line code uses it for its suggestions too. The removal uses `std::remove`, so `<algorithm>` has to be included.

With `globals` set and no parameter called debug, `--debug=1` today gives "unknown option '--debug'" plus whatever suggestion follows. Afterwards it gives "option '--debug' takes no value", and `globals.debug` stays false. A lone `--version` after a command still gives "unknown option '--version'", but it can no longer be followed by a suggestion of `--version`.

Tests should pin the exact message for `--debug=1` and `--help=no`, and check that neither `debug` nor `help` is set. An empty value, as in `--debug=`, deserves a case as well, because it also differs from the bare name and must be refused. A direct call to `TakeGlobalOption` should confirm that `index` advances by one, and `--debug --debug=1` should keep the repetition message. Finally, `--version` after a command should produce no suggestion of itself.

@@ -1,6 +1,7 @@
 // The command line: global options, and a command's options checked against its parameters.
 #include "ArgumentParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -25,6 +26,17 @@
 
 bool IsHelpFlag(const std::string& word) {
     return word == "--help" || word == "-h";
+}
+
+// Whether the name is one of autocli's own options and that option takes no value. Names that are
+// no global option give false, as do --formatter and --fields.
+bool TakesNoValue(const std::string& name) {
+    for (const auto& option : kGlobalOptions) {
+        if (name == option.name) {
+            return !option.takesValue;
+        }
+    }
+    return false;
 }
 
 // A word that cannot be the value of the option before it: another long option, or -h, which
@@ -271,7 +283,8 @@
 
 // Returns false, with index unchanged, when the word is no global option; otherwise true with
 // index past the option and any value it took, and error set if something was wrong. The option is
-// applied even when an error is set.
+// applied even when an error is set, with one exception: an option that takes no value but is
+// written with one, such as "--debug=1", is neither applied nor recorded as given.
 bool TakeGlobalOption(const std::vector<std::string>& words, size_t& index, GlobalOptions& globals,
                       std::string& error) {
     const std::string& word = words[index];
@@ -284,6 +297,17 @@
     // one.
     if (!documentation && StartsWith(name, "--") && globals.given.count(name) != 0) {
         error = "option " + Quoted(name) + " given more than once";
+    }
+    // The word differs from its name only when it has a "=". "--debug=1" names a known option, so
+    // it is refused for its value, not handed back as unknown; applying it would be wrong, since
+    // "--help=no" hardly asks for help.
+    if (word != name && TakesNoValue(name)) {
+        // As for the options with a value, a repetition error outranks one about the value.
+        if (error.empty()) {
+            error = "option " + Quoted(name) + " takes no value";
+        }
+        index += 1;
+        return true;
     }
     if (word == "--help" || word == "-h") {
         globals.help = true;
@@ -392,6 +416,9 @@
                     known.push_back("--" + candidate->GetName());
                 }
             }
+            // A global option that is not accepted here, such as --version after a command, is
+            // among the known names; suggesting the very word that was refused helps nobody.
+            known.erase(std::remove(known.begin(), known.end(), option), known.end());
             fail("unknown option " + Quoted(option) +
                  (StartsWith(option, "--") ? DidYouMean(option, known) : std::string()));
             continue;
